When a particle cache frame in the cache's own format is refused for its contents, the console gives one of two general sentences: the file ends early or holds a damaged value, or some particle value is not finite. With several linked groups and thousands of particles, that gives nobody a place to start looking. The refusal should also say where reading stopped, or which particle and which of its values is bad, and name the linked group concerned. Keep the present sentences as the beginning of the message. Which frames play and which are refused must not change.

Stage 0 decides in `ReadFrameHeaders` whether a frame may play, and it has just two reasons for refusing one. `kParticleFileDamaged` covers every read that fails, and a second sentence covers any particle that fails `IsFiniteParticle`. Both are true, but neither helps someone repair a cache or find the simulation step that produced the bad value.

The cause is that the readers answer with a plain `bool`. `ReadParticleCacheFrameHead` can fail on the version word, the domain record, the group count or a group header. `ReadParticleCacheGroup` can fail on the bounds, the grid space or any single record. `ReadParticleCacheFrame` adds the start and end of each chunk. By the time `CheckParticleCacheFrame` fills in `reason`, all of that has collapsed into `false`. The finite check has the opposite problem: it holds the offending particle in its hand inside nested loops over storages and cells, yet it keeps neither the position in those loops nor the value that failed.

I want a small record of where reading stands, `FramePlace`, which the readers keep current as they go. When a read returns `false`, the record already describes the thing that could not be read, so no failure path needs its own message. It holds a part name, a group number, a record number with the group's total, and, for the finite check, the name of the bad value. The part names are string literals and the numbers are plain counters, so moving from one record to the next costs one increment and builds no text.

The obvious home for this would be `ParticleCacheLoadOptions`, which already carries the `partial` and `leftOut` pointers. That struct is declared in the header, though, and so are the signatures of the readers, which tests and the command line tool rely on. I therefore put the working versions in the unnamed namespace as `ReadGroupAt`, `ReadHeadAt`, `ReadFrameAt` and `CheckFrameAt`, each with a `FramePlace` parameter. The public functions become thin calls to them with their present parameters and results.

Another way would be to work out the place after the failure, for example from `head.headers`, which holds the headers read so far. That only helps for the head of the file. After a failed record the storage has been cut to its accepted particles, and under constraints that count is smaller than the number of records read. Counting while reading is both simpler and correct: the counter goes up for each record before it is read, so a record that a constraint later rejects still counts.

Groups and records are counted from 1, since the text is meant for people. Records are numbered through all blocks of a group, because a block is a storage detail that a user never sees. The total comes from the slots of the storage as its header shaped it. It has to be taken before the record loop starts, because that loop shortens blocks when constraints reject records.

Take a frame with two groups of 8 and 4 particles, where the third particle of the second group has an infinite velocity and the second linked group is called Spray. Today the reason is "a particle holds a value that is not finite". With the new lines it reads: a particle holds a value that is not finite, at record 3 of 4 in group 2 of 2 ("Spray"): its velocity. If the same file instead breaks off inside that record, today's text is "the file ends early or a value in it is damaged", and the new text adds: at record 3 of 4 in group 2 of 2 ("Spray").

A file that is cut much shorter will often be refused earlier. The header reader compares the slot counts with the bytes left, so the place named is then the slot counts of a group rather than a record. That is honest, because it is the point at which the reader gives up. The message says where reading stopped, and it makes no claim to know the first wrong byte.

The order of the finite check matters once it names a value. For a time between two files, the position is probably interpolated from an old position kept among the particle's properties, and the check runs on the result. If the old position is not a number, the computed position is not one either, and blaming the position would point at the wrong value. `NonFiniteValue` therefore looks at the scalar and vector properties first, and at `position` and `velocity` after them. The set of values tested is the same as in `IsFiniteParticle`, so the verdict is the same too.

Damage still takes precedence over a value that is not finite, because the finite check only begins once the whole frame has been read. If group 1 holds an infinite value and group 2 is cut short, the reason is the damage, as it is now. I see no need to change that order.

`ReadFrameHeaders` needs more care. It reads the head, closes the file, opens it again and lets `CheckParticleCacheFrame` read everything from the start. If the second open failed, a place recorded during the first pass would still point at the last group header, and the message would blame a part that had read without trouble. The check reads the head anyway, so I let `CheckFrameAt` hand it back and do the work in one pass over one open file. That leaves no moment at which the place and the failure can disagree, and the head is read once instead of twice.

The group's name comes from the cache's linked groups, matched by position, which is also how file groups reach their storages. A file may state more groups than the cache links. In that case a fault in a surplus header gives the number without a name, and an empty name is left out as well. `CheckParticleCacheFrame` itself knows no linked groups, so its `reason` carries the numbers only.

`LoadFrame` runs into the same vagueness when a file that passed stage 0 fails during the load, so it reports through the same function. I leave its other refusal alone, the one for a file that can no longer be opened at that point, because nothing has been read there and no place exists to name.

The visible difference is the longer text, both on the console and in the `reason` that `CheckParticleCacheFrame` returns. The two existing sentences stay word for word at the start, so a search for them still matches, but whether anything compares the whole line still has to be checked. Tests should pin down a truncated record and an infinite velocity in a second group, with their numbers and the group name. Others should cover a negative group count, which must name no group, and a bad old position at a fractional time, which must name the property. A sound frame should still set `partial` as before.

@@ -116,13 +116,16 @@
 
 bool Finite(const Vec3D<double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool IsFiniteParticle(const TolumParticle& p) {
-  if (!Finite(p.position) || !Finite(p.velocity)) return false;
+// The first value of a particle that is not finite, as a refusal names it; empty when all are.
+// The properties go first: a position between two files is made from the old position among them.
+std::string NonFiniteValue(const TolumParticle& p) {
   for (const auto& [id, e] : p.GetScalars())
-    if (!std::isfinite(e.value)) return false;
+    if (!std::isfinite(e.value)) return "property " + std::to_string(std::int32_t(id));
   for (const auto& [id, e] : p.GetVectors())
-    if (!Finite(e.value)) return false;
-  return true;
+    if (!Finite(e.value)) return "property " + std::to_string(std::int32_t(id));
+  if (!Finite(p.position)) return "position";
+  if (!Finite(p.velocity)) return "velocity";
+  return {};
 }
 
 // Only vector properties are rebuilt every step (IsRebuiltEveryStep); every other entry a particle
@@ -155,6 +158,48 @@
 }
 
 const char* const kParticleFileDamaged = "the file ends early or a value in it is damaged";
+const char* const kParticleNotFinite = "a particle holds a value that is not finite";
+
+// Where the reading of a frame file stands, and so what failed when it stops there. Groups and
+// records count from 1, the records of a group through all of its blocks.
+struct FramePlace {
+  const char* part = "the version word";
+  std::int64_t group = 0;    // 0: ahead of the groups
+  std::int64_t groups = 0;   // as the file states them
+  std::int64_t record = 0;   // 0: not at a record
+  std::int64_t records = 0;  // of the group, as its header counts them
+  std::string value;         // the particle's value that is not finite; empty: the file fails
+
+  void Reach(const char* what, std::int64_t inGroup = 0) {
+    part = what;
+    group = inGroup;
+    record = 0;
+  }
+};
+
+std::int64_t SlotCount(const ParticleFactory& storage) {
+  std::int64_t n = 0;
+  for (const ParticleCell& cell : storage.cells) n += std::int64_t(cell.size());
+  return n;
+}
+
+// A group of the file plays into the linked group of its position, whose name is told with it.
+std::string PlaceText(const FramePlace& at, const std::vector<ParticleGroup*>& linked) {
+  std::string text = at.part;
+  if (at.record > 0) text = "record " + std::to_string(at.record) + " of " + std::to_string(at.records);
+  if (at.group < 1) return text;
+  text += " in group " + std::to_string(at.group) + " of " + std::to_string(at.groups);
+  if (std::size_t(at.group) > linked.size()) return text;
+  const std::string name = linked[std::size_t(at.group) - 1]->GetName().Std();
+  return name.empty() ? text : text + " (\"" + name + "\")";
+}
+
+// Why a frame is refused: the general reason, the place and the value at fault.
+std::string RefusalReason(const FramePlace& at, const std::vector<ParticleGroup*>& linked = {}) {
+  const std::string place = ", at " + PlaceText(at, linked);
+  if (at.value.empty()) return kParticleFileDamaged + place;
+  return kParticleNotFinite + place + ": its " + at.value;
+}
 
 LONG LevelOfFormat(LONG format) {
   return format == kParticleCacheFormatVersioned ? kParticleCacheVersion : kParticleCachePlainVersion;
@@ -326,11 +371,23 @@
   storage.freeSlots.assign(storage.cells.size(), 0);
 }
 
-bool ReadParticleCacheGroup(HyperFile* hf, ParticleFactory& storage, const ParticleCacheLoadOptions& o) {
+// The readers behind the public ones. Each keeps `at` where it reads: after a failure it names
+// what could not be read.
+namespace {
+
+bool ReadGroupAt(HyperFile* hf, ParticleFactory& storage, const ParticleCacheLoadOptions& o, FramePlace& at) {
   ParticleBounds bounds;
   GridSpace space = storage.GetGrid();
-  // A placement that is not a grid's would carry its values into every rescaled particle.
-  if (!ReadParticleGroupBounds(hf, bounds) || !ReadGridSpaceRecord(space, hf, o.version) || !IsSaneGridSpace(space)) {
+  // Counted before a rejected record shortens its block.
+  at.records = SlotCount(storage);
+  at.Reach("the bounds", at.group);
+  bool placed = ReadParticleGroupBounds(hf, bounds);
+  if (placed) {
+    at.Reach("the grid placement", at.group);
+    // A placement that is not a grid's would carry its values into every rescaled particle.
+    placed = ReadGridSpaceRecord(space, hf, o.version) && IsSaneGridSpace(space);
+  }
+  if (!placed) {
     EmptyStorage(storage);
     return false;
   }
@@ -343,6 +400,7 @@
     const std::size_t records = cell.size();
     std::size_t kept = 0;
     for (std::size_t r = 0; r < records; ++r) {
+      ++at.record;
       TolumParticle*& slot = cell[kept];
       if (!slot) {
         slot = new (std::nothrow) TolumParticle();
@@ -384,30 +442,48 @@
   return true;
 }
 
-bool ReadParticleCacheFrameHead(HyperFile* hf, std::int64_t fileBytes, LONG format, std::size_t wanted,
-                                ParticleCacheFrameHead& head) {
+bool ReadHeadAt(HyperFile* hf, std::int64_t fileBytes, LONG format, std::size_t wanted, ParticleCacheFrameHead& head,
+                FramePlace& at) {
   head = ParticleCacheFrameHead();
   head.bytesLeft = fileBytes - 12;  // the stream header
   if (format == kParticleCacheFormatVersioned) {
+    at.Reach("the version word");
     if (!hf->ReadLong(&head.version)) return false;
     head.bytesLeft -= kStreamLongBytes;
   }
+  at.Reach("the scene's domain");
   GridSpace dropped;
   if (!ReadGridSpaceRecord(dropped, hf, head.version)) return false;
   if (head.version >= 2) head.bytesLeft -= GridSpaceRecordBytes();
+  at.Reach("the number of groups");
   if (!hf->ReadLong(&head.groupCount)) return false;
   head.bytesLeft -= kStreamLongBytes;
   if (head.groupCount < 0 || std::int64_t(head.groupCount) > head.bytesLeft / kStreamBoolBytes) return false;
+  at.groups = head.groupCount;
   const std::size_t kept = std::min<std::size_t>(std::size_t(head.groupCount), wanted);
   head.headers.reserve(kept);
   std::int64_t slots = 0;
   for (LONG i = 0; i < head.groupCount; ++i) {
+    at.Reach("the slot counts", std::int64_t(i) + 1);
     ParticleCacheGroupHeader h;
     if (!ReadParticleCacheGroupHeader(hf, h, head.bytesLeft, slots)) return false;
     slots += h.Total();
     if (std::size_t(i) < kept) head.headers.push_back(std::move(h));
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadParticleCacheGroup(HyperFile* hf, ParticleFactory& storage, const ParticleCacheLoadOptions& o) {
+  FramePlace at;
+  return ReadGroupAt(hf, storage, o, at);
+}
+
+bool ReadParticleCacheFrameHead(HyperFile* hf, std::int64_t fileBytes, LONG format, std::size_t wanted,
+                                ParticleCacheFrameHead& head) {
+  FramePlace at;
+  return ReadHeadAt(hf, fileBytes, format, wanted, head, at);
 }
 
 bool WriteParticleCacheFrame(HyperFile* hf, const GridSpace& domain, const std::vector<ParticleCacheGroupRecords>& groups,
@@ -423,14 +499,16 @@
   return true;
 }
 
-bool ReadParticleCacheFrame(HyperFile* hf, std::int64_t fileBytes, LONG format,
-                            const std::vector<ParticleFactory*>& storages, ParticleCacheLoadOptions options,
-                            std::vector<bool>* loaded, std::vector<bool>* partial, std::vector<bool>* leftOut) {
+namespace {
+
+// ReadParticleCacheFrame, which also hands out the head it read and the place it came to.
+bool ReadFrameAt(HyperFile* hf, std::int64_t fileBytes, LONG format, const std::vector<ParticleFactory*>& storages,
+                 ParticleCacheLoadOptions options, std::vector<bool>* loaded, std::vector<bool>* partial,
+                 std::vector<bool>* leftOut, ParticleCacheFrameHead& head, FramePlace& at) {
   if (loaded) loaded->assign(storages.size(), false);
   if (partial) partial->assign(storages.size(), false);
   if (leftOut) leftOut->assign(storages.size(), false);
-  ParticleCacheFrameHead head;
-  if (!ReadParticleCacheFrameHead(hf, fileBytes, format, storages.size(), head)) return false;
+  if (!ReadHeadAt(hf, fileBytes, format, storages.size(), head, at)) return false;
   options.version = head.version;
   const std::size_t n = head.headers.size();
   std::vector<bool> shaped(n, false);
@@ -441,6 +519,7 @@
     if (loaded) (*loaded)[i] = true;
   }
   for (std::size_t i = 0; i < n; ++i) {
+    at.Reach("the chunk start", std::int64_t(i) + 1);
     bool ok = hf->ReadChunkStart(nullptr, nullptr) != FALSE;
     if (ok && shaped[i]) {
       // Read or cut by the group reader; a group of no slots has nothing to read.
@@ -448,12 +527,15 @@
       bool part = false, out = false;
       if (partial) options.partial = &part;
       if (leftOut) options.leftOut = &out;
-      if (head.headers[i].Total() > 0) ok = ReadParticleCacheGroup(hf, *storages[i], options);
+      if (head.headers[i].Total() > 0) ok = ReadGroupAt(hf, *storages[i], options, at);
       if (ok) storages[i]->UpdateBounds();
       if (partial) (*partial)[i] = part;
       if (leftOut) (*leftOut)[i] = out;
     }
-    if (ok) ok = hf->SkipToEndChunk() != FALSE;
+    if (ok) {
+      at.Reach("the chunk end", std::int64_t(i) + 1);
+      ok = hf->SkipToEndChunk() != FALSE;
+    }
     if (!ok) {
       // Storages shaped for chunks never read would keep empty slots.
       for (std::size_t j = i; j < n; ++j)
@@ -464,26 +546,52 @@
   return true;
 }
 
-bool CheckParticleCacheFrame(HyperFile* hf, std::int64_t fileBytes, LONG format, std::size_t groups,
-                             const ParticleCacheLoadOptions& options, std::string& reason, std::vector<bool>* partial) {
+// CheckParticleCacheFrame, with the head of the frame and, when it fails, the place of the fault.
+bool CheckFrameAt(HyperFile* hf, std::int64_t fileBytes, LONG format, std::size_t groups,
+                  const ParticleCacheLoadOptions& options, std::vector<bool>* partial, ParticleCacheFrameHead& head,
+                  FramePlace& at) {
   std::vector<std::unique_ptr<ParticleFactory>> scratch;
   std::vector<ParticleFactory*> storages;
   for (std::size_t i = 0; i < groups; ++i) {
     scratch.push_back(std::make_unique<ParticleFactory>());
     storages.push_back(scratch.back().get());
   }
-  if (!ReadParticleCacheFrame(hf, fileBytes, format, storages, options, nullptr, partial)) {
-    reason = kParticleFileDamaged;
-    return false;
-  }
-  for (const ParticleFactory* storage : storages)
-    for (const ParticleCell& cell : storage->cells)
-      for (const TolumParticle* p : cell)
-        if (p && !IsFiniteParticle(*p)) {
-          reason = "a particle holds a value that is not finite";
-          return false;
-        }
-  return true;
+  if (!ReadFrameAt(hf, fileBytes, format, storages, options, nullptr, partial, nullptr, head, at)) return false;
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    std::int64_t record = 0;
+    for (const ParticleCell& cell : storages[i]->cells)
+      for (const TolumParticle* p : cell) {
+        ++record;
+        if (!p) continue;
+        const std::string value = NonFiniteValue(*p);
+        if (value.empty()) continue;
+        at.Reach("the records", std::int64_t(i) + 1);
+        at.record = record;
+        at.records = SlotCount(*storages[i]);
+        at.value = value;
+        return false;
+      }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadParticleCacheFrame(HyperFile* hf, std::int64_t fileBytes, LONG format,
+                            const std::vector<ParticleFactory*>& storages, ParticleCacheLoadOptions options,
+                            std::vector<bool>* loaded, std::vector<bool>* partial, std::vector<bool>* leftOut) {
+  ParticleCacheFrameHead head;
+  FramePlace at;
+  return ReadFrameAt(hf, fileBytes, format, storages, options, loaded, partial, leftOut, head, at);
+}
+
+bool CheckParticleCacheFrame(HyperFile* hf, std::int64_t fileBytes, LONG format, std::size_t groups,
+                             const ParticleCacheLoadOptions& options, std::string& reason, std::vector<bool>* partial) {
+  ParticleCacheFrameHead head;
+  FramePlace at;
+  if (CheckFrameAt(hf, fileBytes, format, groups, options, partial, head, at)) return true;
+  reason = RefusalReason(at);
+  return false;
 }
 
 // ---- ParticleCacher
@@ -643,22 +751,19 @@
     return;
   }
   const std::int64_t bytes = FileBytes(path);
-  ParticleCacheFrameHead head;
-  std::string reason = kParticleFileDamaged;
-  // The whole file is read once here: a frame is played only when every group of it reads.
-  bool sound = ReadParticleCacheFrameHead(hf, bytes, format_, groups_.size(), head);
-  hf->Close();
   // As the load will read it: rescaled into the scene and moved by the offset.
   ParticleCacheLoadOptions options;
   options.sceneSpace = GetSceneSettings();
   options.fraction = time.fraction;
   options.offset = loadOffset_;
+  ParticleCacheFrameHead head;
+  FramePlace at;
   std::vector<bool> partial;
-  sound = sound && hf->Open(kCacheFileIdent, path, FILEOPEN_READ, FILEDIALOG_NONE) &&
-          CheckParticleCacheFrame(hf, bytes, format_, groups_.size(), options, reason, &partial);
+  // The whole file is read once here: a frame is played only when every group of it reads.
+  const bool sound = CheckFrameAt(hf, bytes, format_, groups_.size(), options, &partial, head, at);
   HyperFile::Free(hf);
   if (!sound) {
-    ReportRefusedFrame(path, reason);
+    ReportRefusedFrame(path, RefusalReason(at, groups_));
     return;
   }
   const bool asWritten = PlaysAsWritten();
@@ -871,10 +976,12 @@
   options.fraction = time.fraction;
   options.offset = loadOffset_;
   std::vector<bool> loaded, partial, leftOut;
+  ParticleCacheFrameHead head;
+  FramePlace at;
   const bool whole =
-      ReadParticleCacheFrame(hf, FileBytes(path), format_, storages, options, &loaded, &partial, &leftOut);
+      ReadFrameAt(hf, FileBytes(path), format_, storages, options, &loaded, &partial, &leftOut, head, at);
   HyperFile::Free(hf);
-  if (!whole) FailPlay(path, kParticleFileDamaged);
+  if (!whole) FailPlay(path, RefusalReason(at, groups_));
   // Records that left entries out hold what the cache lists; others gave all their particles carried.
   std::vector<std::int32_t> listed;
   for (const iProperty* p : PropertyObjects()) listed.push_back(p->propertyId);
